A single NaN or infinite sample in the input ruins a HarmonicGenerator stage for good. The value gets into the low-pass's feedback, and that channel then puts out NaN block after block until someone calls reset or setOrder. A runaway but finite level can also overflow inside the stage and reach the output as infinity. At the orders the stage supports, it should recover from such input by itself, count a non-finite input sample as silence, and write only finite samples to the channels it processes. Ordinary signals must sound exactly as they do today.

The weak point is the recursion in the low-pass. Each output y is computed from s.x1, s.x2, s.y1 and s.y2, so a NaN that gets in once feeds every later output. The denormal flush does not help, because a NaN fails both of its comparisons, and so does positive infinity against the upper bound. The present comment says as much: the NaN stays in the state until reset or setOrder clears it. Nothing in process checks the samples on the way in or on the way out.

That matters because a plug-in cannot rely on anyone calling reset in the middle of playback. The overdrive runs several of these stages, one per order, so a stuck stage probably takes the whole effect with it. One bad sample from upstream should cost about one sample, not the rest of the session.

The smallest remedy would be a check in the filter alone. It would end the lasting failure, but the bad sample passes through the upward interpolator first, and that interpolator remembers recent input. One NaN would therefore turn into a run of bad values in the work buffer, and the filter would restart on each of them. I prefer to clean the block before the upward pass, so that the bad sample becomes 0 and its neighbours keep their values. The block is overwritten by the downward pass anyway, so changing it in place takes nothing from the caller.

The filter still needs its own guard. Finite samples close to the float limit can probably overflow in the interpolation arithmetic, and then an infinity arrives at the filter although the input was clean. When y is not finite, I clear the channel's history, write 0 to the work buffer and go on to the next sample. The current x must stay out of the history as well, since it may be the infinite value itself; zeroing y alone would leave x to poison the next two outputs through s.x1 and s.x2. The other channel has its own state and is not affected.

The third point is the output. The filter can deliver a finite but huge value, and the polynomial then raises it to a power. At order 5 a level of 1.0e8 needs about 1.6e41, which no float can hold, so the result is infinite. The downward interpolator works on a short window and drops such values after a few samples, so its history needs no special treatment, but the block still has to be cleaned after it has run. I use 0 here rather than clamping to the largest float, because a full-scale burst of that size is the last thing to send to a converter.

Take order 2 with a block of 512 samples whose sample 100 is NaN. Today the filter's output becomes NaN near that position, the history keeps it, and the rest of the block and the following blocks are NaN too. With the check at the entrance, sample 100 counts as 0, and the output is the one that the same block with a 0 at that position would give.

For ordinary signals nothing may move. The check replaces only values for which std::isfinite is false, so finite samples pass unchanged, and the filter takes its new branch only when y is not finite. The flush to zero stays as it is, and only its remark about NaN has to go, since it would no longer be true. The cost is one classification per oversampled sample and two passes over the block, which is small beside the five atomic loads that the filter already makes for each sample.

A test should pin down three things. A block with one NaN or infinity should match, sample for sample, a fresh stage fed a 0 in that place, and the next block should match too. A steady 1.0e8 at order 5 should give only finite output, and normal material that follows it should come out finite. A clean block should give the same output as before.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr float harmonicFlushLevel = 1.0e-8f; // filter outputs this small become 0: no denormals
+
+// Puts silence in place of every NaN and infinity, and leaves all other samples as they are.
+void silenceNonFinite (float* data, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (data[i]))
+            data[i] = 0.0f;
+    }
+}
 }
 
 HarmonicGenerator::HarmonicGenerator()
@@ -132,7 +142,13 @@
     // The interpolators are told how much input there is, so a rounding of the
     // ratio can never read past the block.
     for (int c = 0; c < channels; ++c)
-        interpolators[(size_t) c].process (up, block.getReadPointer (c), work.getWritePointer (c), m, n, 0);
+    {
+        // The interpolator would spread one NaN or infinity over many samples of the work buffer.
+        // Silenced before that, it costs no more than itself.
+        auto* data = block.getWritePointer (c);
+        silenceNonFinite (data, n);
+        interpolators[(size_t) c].process (up, data, work.getWritePointer (c), m, n, 0);
+    }
 
     filterBuffer (channels, m);
     shape (channels, m);
@@ -142,7 +158,15 @@
     // Separate interpolators from the upward pass, because each one remembers the recent input of
     // its own stream.
     for (int c = 0; c < channels; ++c)
-        interpolators[(size_t) c + 2].process (down, work.getReadPointer (c), block.getWritePointer (c), n, m, 0);
+    {
+        auto* data = block.getWritePointer (c);
+        interpolators[(size_t) c + 2].process (down, work.getReadPointer (c), data, n, m, 0);
+
+        // A finite but runaway level can still overflow in the polynomial, at order 5 for example
+        // from 1.0e8. The interpolator drops such values after a few samples by itself, so only
+        // the block needs cleaning.
+        silenceNonFinite (data, n);
+    }
 }
 
 void HarmonicGenerator::filterBuffer (int numChannelsToFilter, int numSamples) noexcept
@@ -162,9 +186,18 @@
                        + b2.load (std::memory_order_relaxed) * s.x2 - a1.load (std::memory_order_relaxed) * s.y1
                        - a2.load (std::memory_order_relaxed) * s.y2;
 
+            // Once fed back, a NaN or an infinity would never leave the recursion, so the channel
+            // starts again from silence. The input stays out of the history too, since it may be
+            // the bad value itself.
+            if (! std::isfinite (y))
+            {
+                s = {};
+                data[i] = 0.0f;
+                continue;
+            }
+
             // The zero also goes into the history, so a fading tail ends instead of circulating
-            // ever smaller values. A NaN fails both comparisons and stays in the state until reset
-            // or setOrder clears it.
+            // ever smaller values.
             if (y >= -harmonicFlushLevel && y <= harmonicFlushLevel)
                 y = 0.0;
 
